Switching a video's audio track fails for good once the file stored for the wanted stream is damaged. The file still exists, so each attempt picks it again and ends in `loadFailed`, even when the original video could supply a fresh copy. A stored file that does not load should be replaced by a new extraction, and `loadFailed` should remain the answer only when that does not help either. Also, a video that disappears during a first extraction should be reported as `originalUnreachable`, not `extractionFailed`, and an exception escaping the preparation should end the switch with `extractionFailed`.

The root of the problem is how `prepare()` decides whether a stored variant is usable. It looks up `source->variants` for `audioIndex` and accepts the entry when `QFileInfo(variant->toLocalFile()).isFile()` is true. That test only shows that something lies at the path. Whether it is readable audio comes out later, when `loadBatch` runs, and by then the branch that could extract the stream has already been skipped.

Take a source whose selected stream is 0, with a variant for stream 2 whose file was cut short. A switch to 2 finds the entry, `isFile()` is true, and `file` becomes that path. `loadBatch({file}, false)` returns no tracks, so `out.error` becomes `SwitchError::loadFailed` and the function returns. Nothing here changes the variant entry, so the next attempt takes the same route to the same error. A deleted file is better off, because the existing comment says the stream is then extracted again.

So I want a file that does not load to count for as little as a file that is gone. The stored variant has to be loaded before the decision to extract is made, not after it. If it yields a track, `prepare()` is finished. If not, it falls into the same extraction block that serves a missing variant. With the truncated file for stream 2, the first load gives nothing, the original is resolved, the stream is extracted, `setVariant()` records the new file under index 2, and the second load supplies the track.

This means loading can happen in two places, so the load and the format pass move into a helper, `loadTrack()`, which returns an optional `Track`. It keeps the rule that the track as first loaded serves when `refreshCachedFormats` returns nothing. The alternative is a loop around the whole extract-and-load sequence, but a loop needs a counter or flag to stop it and obscures that the second round differs from the first. Two plain calls show the order directly.

I also consider passing `true` as the second argument of `loadBatch`, which allows a repair. That may well rescue some damaged files, but it would also apply to the file just extracted, and a repaired copy may live at another path than the one recorded as the variant. The original video is the better source while it can be reached, so the argument stays `false`.

A freshly extracted file that does not load is not extracted a second time. The same stream of the same video would most likely give the same result, and the user would wait twice for one failure. That case still ends in `loadFailed`. The file has been recorded by then, so a later attempt tries it first and extracts again only if it still does not load. This also suits a load that failed for a passing reason such as a slow disk.

The damaged file itself is not deleted here. An earlier state of the book may still refer to it, and `ExtractedAudioFolder` has a clean-up that decides which files are still needed. The extraction service picks a free name for its output, so the new file does not collide with the old one. `setVariant()` should simply overwrite the entry for that index, which is how the existing comment about deleted files already relies on it.

Then there is the question of what to report when the stored file does not load and a new extraction is not possible either. Callers get `loadFailed` for such a stored file today, and I keep that for both ways the extraction can fail: `resolveOriginal` finding nothing, and the extraction throwing. Reporting `originalUnreachable` here would be defensible, since the video is what a recovery needs. But the switch only needed the video because its own file was bad, so the load remains the first cause. A small lambda, `failExtraction`, holds this rule, so the two exits cannot drift apart.

Without a stored file, the catch block has a weakness of its own. Every exception from the extraction becomes `extractionFailed`, including one raised because the video vanished while it was being read. Suppose there is no variant for stream 1 and the drive holding the video is unplugged midway. `resolveOriginal` has already succeeded, the extraction throws, and today the answer is `extractionFailed`. Had the drive gone a moment earlier, the answer would have been `originalUnreachable`, which is the more useful one for the user.

The fix is to look at the video once the extraction has failed. If `original->url` no longer names a file, the error is `originalUnreachable`, and otherwise it stays `extractionFailed`. The order matters, because `release()` ends the access to the original, so the check has to come before it. I prefer this to inspecting the exception: the extraction error has a kind for a failed run, but none for a missing input, and parsing ffmpeg's text would be fragile.

The last gap is in `runOne()`. The worker step assigns the result of `prepare()` to `*prepared` with nothing around it. If `prepare()` throws, `*prepared` keeps its defaults: no error, `unchanged` false and no track. Should the second step still run, its condition holds and `apply()` dereferences an empty optional. Should it not run, `finished()` is never called and the switches behind this one wait forever. Which of the two happens depends on `enqueueThen`, and neither is acceptable.

I know of no particular call in `prepare()` that is expected to throw outside its own `try`, and the metadata service promises not to. Running out of memory is still possible, though, and the cost of being wrong is a stuck queue or undefined behaviour. A catch in the worker lambda that sets `extractionFailed` restores the rule that exactly one outcome is set. I put it there and not inside `prepare()`, since the lambda is the boundary between the worker step and the step that reads its result. The comment on `Prepared` has to mention it, because the outcome may now come from either place.

No caller needs to change. The outline menu starts both single and language-wide switches, and `Done` still carries an optional `SwitchError` with the existing values. What a caller can notice is a switch that now succeeds where it failed before, though it takes as long as an extraction, and `originalUnreachable` in the case of the vanished video. A variant that loads takes the short path without touching the original.

Tests should register a source with an existing but unreadable variant and a reachable video, then expect no error and a variant entry naming a different file. The same setup with an unreachable video should give `loadFailed`. A loader that rejects every file should also give `loadFailed`, after one extraction and not more. For the vanished video, a stand-in ffmpeg that deletes its input and exits with a failure should lead to `originalUnreachable`, while one that only fails should still lead to `extractionFailed`. A second switch queued behind a failing one should still complete.

@@ -1,7 +1,8 @@
 /*
  * Swaps the audio file behind a video's track for one that carries another stream. switchTrack()
  * adds a job to one queue shared by the whole process; when its turn comes, runOne() lets
- * prepare() find or extract the file and load it, and then apply() changes the book and the
+ * prepare() load the file stored for the stream, or extract one and load that when there is none
+ * or it does not load, and then apply() changes the book and the
  * registry. A Prepared value carries the outcome from the first half to the second. switchTracks()
  * only turns a language into a series of such jobs. The queue has no lock and relies on being used
  * from the GUI thread alone.
@@ -58,8 +59,8 @@
     return queue;
 }
 
-// After prepare() exactly one of `error`, `unchanged` and `track` is set. apply() dereferences
-// `track`, so it may run only in the third case.
+// After prepare(), or after the catch around it in runOne(), exactly one of `error`, `unchanged`
+// and `track` is set. apply() dereferences `track`, so it may run only in the third case.
 struct Prepared {
     QUrl trackURL; // the track's file now (a switch before this one may have moved it)
     std::optional<SwitchError> error;
@@ -67,6 +68,18 @@
     QUuid sourceID;
     std::optional<Track> track;
 };
+
+// The file as a track with its format facts; none when it cannot be read as audio.
+std::optional<Track> loadTrack(const QUrl& file, const Collaborators& c)
+{
+    const auto metadata = c.metadata ? c.metadata : std::make_shared<const AudioMetadataService>();
+    const TrackLoadOutcome loaded = metadata->loadBatch({file}, false);
+    if (loaded.tracks.isEmpty())
+        return std::nullopt;
+    // The track as first loaded serves when the format pass returns nothing.
+    const QList<Track> cached = metadata->refreshCachedFormats({loaded.tracks.first()});
+    return cached.isEmpty() ? loaded.tracks.first() : cached.first();
+}
 
 // The blocking part, on the extracted-audio queue.
 Prepared prepare(const QUrl& trackURL, int audioIndex, const Collaborators& c)
@@ -99,18 +112,25 @@
         return out;
     }
 
-    QUrl file;
     const auto variant = source->variants.constFind(audioIndex);
-    // A variant whose file has been deleted does not count; the stream is then extracted again and
-    // setVariant() records the new file.
-    if (variant != source->variants.constEnd() && QFileInfo(variant->toLocalFile()).isFile()) {
-        file = *variant;
-    } else {
+    // A variant whose file has been deleted does not count, and neither does one whose file does
+    // not load (cut short, say); the stream is then extracted again and setVariant() records the
+    // new file.
+    const bool stored = variant != source->variants.constEnd() && QFileInfo(variant->toLocalFile()).isFile();
+    if (stored)
+        out.track = loadTrack(*variant, c);
+    if (!out.track) {
+        // When a stored file did not load and cannot be replaced either, the load is what failed
+        // first, and it is what the caller hears of.
+        const auto failExtraction = [&out, stored](SwitchError error) {
+            out.error = stored ? SwitchError::loadFailed : error;
+        };
+        QUrl file;
         // Once this succeeds, release() has to follow on both ways out, the failed extraction and
         // the finished one.
         const auto original = registry.resolveOriginal(source->id);
         if (!original) {
-            out.error = SwitchError::originalUnreachable;
+            failExtraction(SwitchError::originalUnreachable);
             return out;
         }
         try {
@@ -122,22 +142,20 @@
             registry.setVariant(result.outputURL, audioIndex, source->id);
             file = result.outputURL;
         } catch (const std::exception&) {
+            // A video that went away during the extraction (its drive unplugged, say) is reported
+            // as missing. Looked for before release(), which ends the access to it.
+            const bool videoThere = QFileInfo(original->url.toLocalFile()).isFile();
             original->release();
-            out.error = SwitchError::extractionFailed;
+            failExtraction(videoThere ? SwitchError::extractionFailed : SwitchError::originalUnreachable);
             return out;
         }
         original->release();
-    }
-
-    const auto metadata = c.metadata ? c.metadata : std::make_shared<const AudioMetadataService>();
-    const TrackLoadOutcome loaded = metadata->loadBatch({file}, false);
-    if (loaded.tracks.isEmpty()) {
-        out.error = SwitchError::loadFailed;
-        return out;
-    }
-    // The track as first loaded serves when the format pass returns nothing.
-    const QList<Track> cached = metadata->refreshCachedFormats({loaded.tracks.first()});
-    out.track = cached.isEmpty() ? loaded.tracks.first() : cached.first();
+        // A file just extracted gets no second extraction: the same video would most likely give
+        // the same file.
+        out.track = loadTrack(file, c);
+        if (!out.track)
+            out.error = SwitchError::loadFailed;
+    }
     return out;
 }
 
@@ -166,7 +184,16 @@
     // Shared by both steps below: the first fills it and the second reads it only after the first
     // has ended, so it needs no lock.
     auto prepared = std::make_shared<Prepared>();
-    ExtractedAudioFolder::enqueueThen([prepared, trackURL, audioIndex, c] { *prepared = prepare(trackURL, audioIndex, c); },
+    ExtractedAudioFolder::enqueueThen([prepared, trackURL, audioIndex, c] {
+                                          // An exception must not leave `prepared` without an
+                                          // outcome: the second step would take it for a track to
+                                          // apply.
+                                          try {
+                                              *prepared = prepare(trackURL, audioIndex, c);
+                                          } catch (const std::exception&) {
+                                              prepared->error = SwitchError::extractionFailed;
+                                          }
+                                      },
                                       [prepared, audioIndex, c, done, finished] {
                                           // An unchanged track skips apply() and still reports no
                                           // error.
